The delegate records that this run routed the sound to the loopback device, but it never learns that the session has put the devices back at a cast's end. Quitting after a finished cast therefore restores them a second time, which may override an output the user has chosen since. A quit should restore the sound devices only while this run still has them switched; a quit during a cast must restore them as today. The launch code around this also mixes choosing the window, wiring the session and installing drivers. Please separate those steps, with windows and driver installation behaving as before.

The delegate keeps one flag, audioSwitched_, to decide whether the quit road should put the sound devices back. The launch code sets it: when the main window is due, it copies services_.session, takes out routeAudioToLoopback and replaces it with a lambda that runs the original and then sets the flag. The only place here that clears the flag is restoreAndClear, after it has called services_.restoreAudioDevices.

That covers half of what happens during a run. SessionServices also carries a restoreAudioDevices of its own, which the session runs in the end-of-session step of a cast that routed the sound. The launch code hands that function over untouched, so the delegate does not notice when it runs. After the first cast the flag means "sound was routed at some point", while the comment in restoreAndClear promises that only the devices this run switched go back.

Take a run in which the user casts once, stops, and then quits. Routing turns audioSwitched_ from false to true. The cast ends, the session's restore runs, and the flag is still true. The user then picks another output. On quitting, the condition in restoreAndClear holds and services_.restoreAudioDevices runs again, although nothing is switched any more. Whether this undoes the user's choice depends on how that function remembers the earlier devices, which still has to be checked, but the delegate should not rely on it being harmless.

With the session's restore reporting back, the same run goes false, true, false. At the quit the condition fails, the restore is skipped and the user's output stays. The shared folder is still cleared, because that step does not depend on the flag. If the user quits while the cast is running, the flag is still true, services_.restoreAudioDevices runs once from the quit road, and the flag drops to false, exactly as it does now.

The natural place for the fix is where the routing function is already wrapped, since both functions travel in the same SessionServices copy. I move that wrapping into a helper, recordingAudioSwitch, which takes the session by value and a reference to the flag and returns the session with both functions reporting. The alternative is to have the quit road ask the sound server whether the loopback device is still the default, but that brings device knowledge into a class that so far only calls injected functions, and it could not tell the user's own choice of the loopback device from ours.

I also considered making the session's wrapped restore do nothing when the flag is already false, so that a cast torn down after the quit road would not restore again. I leave that out. The session calls its restore for its own reasons, and swallowing the call would change what it gets from a function it was handed. The wrapper always runs the function it was given and only updates the flag afterwards.

An empty function has to stay empty. The session treats an empty routeAudioToLoopback as a request to leave the routing alone, so wrapping an empty one would produce a callable that throws std::bad_function_call when used. Each of the two is therefore wrapped only when it is set, independently of the other. If a session can route but has no restore of its own, the flag stays true after the cast and the quit road still puts the devices back, which is right because nobody else has.

The order inside the wrappers matters as well. The routing sets the flag after the original function returns, as today. Both restores clear it after the restoring function returns, so if one throws, the flag remains true and the devices still count as switched. Since the session's wrapper and restoreAndClear need the same pair of actions, they share a small function, restoreSwitched, and cannot drift apart. A second cast simply sets the flag again, so the record follows any number of casts.

The lambdas refer to the delegate's flag, so the delegate has to outlive any session that may still call them. The present lambda captures this and has the same requirement, so the lifetime rule is not new; I state it in the helper's comment. There is no threading concern either: both session functions are specified to run on the main thread, where the quit road runs too, so a plain bool is enough.

The rest of the launch code around this is worth untangling at the same time. It computes showsMainWindow_ from permissions() and driversCurrent(), then asks driversCurrent() again in the else branch to decide about the installation, with the session wiring and a background lambda nested in between. I keep the two answers in local variables, granted and driversReady, and derive both decisions from them. permissions() still has to come first and run regardless of the drivers, because a missing grant triggers the reset, so the existing comment stays with it.

The driver installation becomes installMissingDrivers, which passes the same task to runInBackground: it shares ownership of the checker and checks again before it calls installPlugin. Calling it before the window choice keeps the present order, in which the installation is queued and then the permissions window appears. Missing drivers always make showsMainWindow_ false, so the main window can never follow an installation. If grants are missing but the drivers are current, nothing is queued and the permissions window is shown, as today.

A test should launch with everything granted and current, take the session the shell received, call its routing and its restore, and then run each quit path, expecting the session's restore once and the delegate's restore not at all. A second case should route again after that restore and expect the delegate's restore once on quitting. A third should leave the session's restore empty, check that it is still empty in the session handed to the shell, and expect the delegate's restore after routing. The launch cases should confirm that a missing driver queues one installation and shows the permissions window.

@@ -6,6 +6,7 @@
 #include "Utils/Log.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,43 @@
 bool allCurrent(const CheckVirtualDrivers& drivers)
 {
     return drivers.hasSpeaker() && drivers.hasMicrophone() && drivers.hasCamera();
+}
+
+// Installs the missing drivers away from the main thread. The task shares the checker, since it may
+// outlive the delegate, and asks it again before the script runs.
+void installMissingDrivers(const AppDelegate::Services& services)
+{
+    services.runInBackground([drivers = services.drivers] {
+        if (!allCurrent(*drivers))
+            drivers->installPlugin();
+    });
+}
+
+// Puts the sound devices back, then notes that this run no longer has them switched. The mark stays
+// when the restore throws.
+void restoreSwitched(const std::function<void()>& restore, bool& audioSwitched)
+{
+    restore();
+    audioSwitched = false;
+}
+
+// The session with its audio steps recorded in audioSwitched: set once a cast has routed the sound,
+// cleared once the session's own restore has put the devices back. A step the session lacks stays
+// empty, which tells it to leave the routing alone. audioSwitched must outlive the session.
+SessionServices recordingAudioSwitch(SessionServices session, bool& audioSwitched)
+{
+    if (session.routeAudioToLoopback) {
+        session.routeAudioToLoopback = [&audioSwitched, route = std::move(session.routeAudioToLoopback)] {
+            route();
+            audioSwitched = true;
+        };
+    }
+    if (session.restoreAudioDevices) {
+        session.restoreAudioDevices = [&audioSwitched, restore = std::move(session.restoreAudioDevices)] {
+            restoreSwitched(restore, audioSwitched);
+        };
+    }
+    return session;
 }
 
 } // namespace
@@ -39,25 +77,15 @@
         services_.clearSharedFolder();
     shell_.installStatusItem(LocalizedText::text("STRING_QUIT") + services_.executableName);
     // permissions() runs first, for its reset, even when a driver is missing.
-    showsMainWindow_ = permissions() && driversCurrent();
-    if (showsMainWindow_) {
-        SessionServices session = services_.session;
-        if (auto route = std::move(session.routeAudioToLoopback)) {
-            session.routeAudioToLoopback = [this, route = std::move(route)] {
-                route();
-                audioSwitched_ = true;
-            };
-        }
-        shell_.showMainWindow(std::move(session));
-    } else {
-        if (!driversCurrent()) {
-            services_.runInBackground([drivers = services_.drivers] {
-                if (!allCurrent(*drivers))
-                    drivers->installPlugin();
-            });
-        }
+    const bool granted = permissions();
+    const bool driversReady = driversCurrent();
+    showsMainWindow_ = granted && driversReady;
+    if (!driversReady)
+        installMissingDrivers(services_);
+    if (showsMainWindow_)
+        shell_.showMainWindow(recordingAudioSwitch(services_.session, audioSwitched_));
+    else
         shell_.showPermissionsWindow(services_.permissions);
-    }
     shell_.activate();
     PLOG("launched with the %s window", showsMainWindow_ ? "main" : "permissions");
 }
@@ -108,12 +136,10 @@
 
 void AppDelegate::restoreAndClear()
 {
-    // Only the devices this run switched go back: a run that never routed the sound leaves the user's
-    // choice alone.
-    if (audioSwitched_ && services_.restoreAudioDevices) {
-        services_.restoreAudioDevices();
-        audioSwitched_ = false;
-    }
+    // Only devices this run still has switched go back: a run that never routed the sound, or whose
+    // session has already restored it at the cast's end, leaves the user's choice alone.
+    if (audioSwitched_ && services_.restoreAudioDevices)
+        restoreSwitched(services_.restoreAudioDevices, audioSwitched_);
     if (services_.clearSharedFolder)
         services_.clearSharedFolder();
 }
